The tests for `Escape` and `EscapeLine` check the documented escapes on hand-picked samples. The hostile-text test only shows that nothing dangerous is left, so a control that was dropped or written with the wrong escape could go unnoticed. Please have the tests pin the exact documented escape of every control character, for both functions. They should also show that the characters right beside the control ranges come through unchanged. Cover empty text, CR LF line ends, and overlong, surrogate and out-of-range sequences too. The behaviour of both functions stays as it is.

`Escape` and `EscapeLine` have a precise contract in `term/escape.h`. Tab becomes `\t`, other C0 controls and DEL become `\xNN`, and C1 controls and the bidirectional characters become `\uNNNN`. A line feed stays in `Escape` and becomes `\n` in `EscapeLine`, which also writes a carriage return as `\r`. The set of characters is defined by `base::IsControl`, which is `constexpr` and consists of a few ranges. A contract that small can be checked completely instead of by sample.

The two existing kinds of check leave a gap between them. The table compares exact output, but only for the inputs someone typed in. The hostile-text loop covers nastier strings, but it only asks `reachesTheTerminal` whether something dangerous is left in the result. Take the row with nul, DEL, bell, backspace and carriage return. An `Escape` that silently dropped the bell, or wrote it as a question mark, would still satisfy that loop, because neither result contains a control. The reader of the output would lose the visible trace that the header promises.

I therefore want one test that walks all code points up to U+10FFFF, picks those for which `base::IsControl` is true, and compares the whole output of both functions. Each control sits between an `a` and a `b`, so a lost or swallowed neighbour also shows. For U+0007 both functions must give `a\x07b` with a visible backslash. For U+000D, `Escape` must give `a\x0db` and `EscapeLine` must give `a\rb`, again as visible text.

The expected text comes from a small helper, `controlEscape`, that restates the header's rules. The alternative is a table row for each control, which would be long and would hide the three special cases among dozens of near-identical rows. A helper does risk repeating a mistake of the implementation, but its rules are few and the literal rows in the table stay as an independent check. It formats with `std::snprintf`, using two lowercase hex digits up to U+007F and four above, so DEL gives `\x7f` and U+0080 gives `\u0080`.

A loop with a filter can pass without checking anything if the filter stops matching. To guard against that I count the controls and expect 74: 32 C0 controls, 33 characters from U+007F to U+009F, 5 embeddings and overrides, and 4 isolates. If someone widens `base::IsControl` later, this number fails and makes them look at what the new character should be written as. I think that is a useful prompt and not a nuisance, since the header lists the same ranges in words.

The opposite mistake is escaping too much. An off-by-one in a range would turn a harmless character into an escape, and the hostile-text loop cannot object to that. So a second test takes the characters just outside each range: U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A. It first asserts that `base::IsControl` is false for each, then expects both functions to return the text unchanged. The header names what is escaped, and none of these is in it, so keeping them is what the contract says.

Malformed UTF-8 deserves a few more literal rows, because the walk over code points only builds valid text. The present rows near the end of the table cover a lone `\xff` and a sequence cut short. `base::DecodeRune` also rejects overlong forms, surrogates and values above U+10FFFF, consuming one byte each time. So `\xc0\x9b`, an overlong ESC, must give two replacements, `\xed\xa0\x80` three, and `\xf4\x90\x80\x80` four. `Escape` writes each as visible `\ufffd` and `EscapeLine` writes U+FFFD itself. I add empty text and a CR LF line end to the same table. For `dos\r\nline`, `Escape` must keep the line feed but show the carriage return as `\x0d`, while `EscapeLine` shows `\r\n`.

The hostile list gets matching strings: a tab, a vertical tab with a form feed, a CR LF ending, an overlong ESC followed by `31m`, and an encoded surrogate. Each satisfies the loop's first expectation, that the raw text would reach the terminal, either through a C0 byte other than line feed or through invalid UTF-8.

Nothing outside the tests has to change. The helper needs `<cstdio>`, and I include `<string_view>` directly because `reachesTheTerminal` already takes one. Looping over about 1.1 million code points is cheap, since only 74 of them get as far as building strings. The trace for each control uses its escaped form, so a failure message does not itself send a raw control to the terminal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -25,12 +27,35 @@
       {"bad \xff byte", "bad \\ufffd byte", "bad \xef\xbf\xbd byte"},
       {"\xef\xbf\xbd", "\\ufffd", "\xef\xbf\xbd"},
       {"\xe2\x80", "\\ufffd\\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"", "", ""},
+      {"dos\r\nline", "dos\\x0d\nline", "dos\\r\\nline"},
+      {"\xc0\x9b", "\\ufffd\\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Escape(c.in), c.lines);
     EXPECT_EQ(EscapeLine(c.in), c.line);
   }
+}
+
+// What term/escape.h promises for the control `r`: in a text of many lines
+// if `lines`, else on one line.
+std::string controlEscape(char32_t r, bool lines) {
+  if (r == '\t') {
+    return "\\t";
+  }
+  if (r == '\n') {
+    return lines ? "\n" : "\\n";
+  }
+  if (r == '\r' && !lines) {
+    return "\\r";
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), r <= 0x7F ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(r));
+  return buf;
 }
 
 // Whether `text` holds a byte or character no terminal should receive from
@@ -70,6 +95,11 @@
       "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
       "nul\x00 del\x7f bell\x07 back\x08 cr\r"s,
       "\xf0\x9f\x98\x80 \xe2\x80",
+      "col\tcol",
+      "line\x0bpage\x0c",
+      "dos\r\n",
+      "\xc0\x9b" "31m",
+      "\xed\xa0\x80",
   };
   for (const std::string& text : hostile) {
     SCOPED_TRACE(text);
@@ -79,5 +109,36 @@
   }
 }
 
+TEST(Escape, WritesEachControlAsItsDocumentedEscape) {
+  int controls = 0;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (!base::IsControl(r)) {
+      continue;
+    }
+    ++controls;
+    SCOPED_TRACE(controlEscape(r, false));
+    std::string text = "a";
+    base::AppendRune(text, r);
+    text += "b";
+    EXPECT_EQ(Escape(text), "a" + controlEscape(r, true) + "b");
+    EXPECT_EQ(EscapeLine(text), "a" + controlEscape(r, false) + "b");
+  }
+  // C0, DEL with C1, embeddings and overrides, isolates.
+  EXPECT_EQ(controls, 32 + 33 + 5 + 4);
+}
+
+// The characters just outside each range of controls.
+TEST(Escape, LeavesTheNeighboursOfTheControlsAsTheyAre) {
+  for (char32_t r : {0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A}) {
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    ASSERT_FALSE(base::IsControl(r));
+    std::string text = "a";
+    base::AppendRune(text, r);
+    text += "b";
+    EXPECT_EQ(Escape(text), text);
+    EXPECT_EQ(EscapeLine(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace velt::term
